When the options are read from the user's profile, a stored editor wrap mode that matches no existing mode goes straight into the options, and so does a page margin with a negative side. A damaged or hand-altered profile can therefore give the program settings that mean nothing, although missing values already get sensible defaults. Reading should recognise both cases. An unknown wrap mode should give the default of its editor section, and a negative margin side should give that side's default while the other sides stay as the user set them. Valid stored values must read as they do today.

LeOpcoes already treats a value that is absent or has the wrong byte count as a reason to use a default, but it does not look at what a well-formed value says. For the wrap mode it calls LeInteiro with QuebraPadrao(s) as the default, and whatever integer comes back lands in e.nQuebra. For PageMargin it checks that RetanguloDeBytes accepts the bytes, then assigns r to o.rectMargens unchanged. FrameRect is the exception, because NaTela examines the coordinates before they are used.

Two inputs show the gap. If "Wrap" holds 7 in the "Text" section, e.nQuebra becomes 7 today, although the wrap modes are only 0 for none, 1 for the window and 2 for the ruler. If PageMargin decodes to {-5, 900, 1000, 800}, o.rectMargens becomes exactly that, with a left margin of -5. The program passes the same options object to LeOpcoes and later to GravaOpcoes, so a bad value that nobody changes in between is stored again and survives from one session to the next.

For the wrap mode I want a small helper, LeQuebra, that reads the integer and returns it only when it lies between 0 and 2 inclusive; otherwise it returns QuebraPadrao for that section. The 7 in "Text" then gives 0, and a -1 in "Word6", which is index 2, gives 2. Clamping to the nearest bound would be shorter, but it would turn 7 into ruler wrapping for plain text, a mode the user probably never chose there. The section's default is what a missing value already gives, so an unusable value should give the same result.

For the margins the choice is between discarding the whole rectangle and repairing each side separately. RetanguloDeBytes rejects a value of the wrong size as a whole, and that is right, because nothing in such a value can be trusted. When all 16 bytes are present, however, the four sides are independent numbers, and one bad side says little about the other three. MargensValidas therefore replaces only the negative sides, so {-5, 900, 1000, 800} becomes {1700, 900, 1000, 800}. The user keeps the top, right and bottom margins they set.

The boundary for margins needs care. Zero is a legitimate margin, so the test has to be strictly less than zero. I also considered an upper limit, since an enormous margin leaves no room for text. A sensible limit depends on the paper size, though, and LeOpcoes receives only the screen size and the metric flag. Any number I picked could reject a margin that is valid on a large sheet, so large values stay as stored. Nor do I want to use Vazio on the margins: the four numbers are distances from the page edges, and even the default {1700, 1440, 1700, 1440} has zero width and height when treated as a rectangle.

The default margins are needed both for the missing case and for the side-by-side repair. I would give them one name, MARGENS_PADRAO, in the anonymous namespace, so that the two uses cannot drift apart. OpcoesPrograma has the same four numbers as its own initializer in the header, and those stay as they are. The introductory comment has to mention the new replacements, because it currently describes defaults only for missing or malformed values.

I am leaving "Units" alone deliberately. The default is 1 for a metric locale and 0 otherwise, but that does not prove that these are the only units the program accepts. Restricting it to those two could discard a valid choice, so the full set of units would have to be checked first.

Tests should store 7 and -1 under "Wrap" in different sections and expect each section's default, then store 0, 1 and 2 and expect them back unchanged. For PageMargin they should cover one negative side, four negative sides giving the complete default, and a zero side that survives. A final case should read a bad profile, call GravaOpcoes with the result, and confirm that the profile then holds the replacement values. The profile keeps its section names, value names and byte layout, so existing valid profiles read as before.

@@ -2,7 +2,8 @@
  * Stores the program's options in a PerfilUsuario and reads them back: integers go through
  * LeInteiro and GravaInteiro, and rectangles and styles go as raw bytes. LeOpcoes fills
  * OpcoesPrograma and the graphic styles, using defaults for anything missing or malformed and
- * clipping the window rectangle to the screen. GravaOpcoes writes the same values back under the
+ * clipping the window rectangle to the screen. A wrap mode that does not exist and a negative
+ * margin side also give their defaults. GravaOpcoes writes the same values back under the
  * same sections and names. Rectangles round-trip through BytesRetangulo and RetanguloDeBytes,
  * which must keep the same 16-byte little-endian order.
  */
@@ -37,6 +38,32 @@
     if (i.Largura() < 10 || i.Altura() < 10)
         return {};
     return i;
+}
+
+// The page margins when the profile has none, and the replacement for each unusable side. They
+// match the initial value of OpcoesPrograma::rectMargens.
+constexpr RetanguloPerfil MARGENS_PADRAO{1700, 1440, 1700, 1440};
+
+// The wrap modes are 0 (no wrapping), 1 (to the window) and 2 (to the ruler).
+constexpr int ULTIMA_QUEBRA = 2;
+
+// The stored margins with each negative side replaced by that side's default.
+RetanguloPerfil MargensValidas(const RetanguloPerfil& r) {
+    // The sides are independent: {-5, 900, 1000, 800} becomes {1700, 900, 1000, 800}. Zero is a
+    // valid margin, and large values are kept because the paper size is not known here.
+    auto lado = [](std::int32_t lido, std::int32_t padrao) { return lido < 0 ? padrao : lido; };
+    return {lado(r.esquerda, MARGENS_PADRAO.esquerda), lado(r.topo, MARGENS_PADRAO.topo),
+            lado(r.direita, MARGENS_PADRAO.direita), lado(r.base, MARGENS_PADRAO.base)};
+}
+
+// The wrap mode stored for an editor section; the section's default when the value is missing or
+// is not one of the modes. It is not clamped: 7 in "Text" gives 0, not the ruler mode.
+int LeQuebra(PerfilUsuario& perfil, int secao) {
+    const int padrao = QuebraPadrao(secao);
+    const int quebra = perfil.LeInteiro(SECOES_EDITOR[secao], "Wrap", padrao);
+    if (quebra < 0 || quebra > ULTIMA_QUEBRA)
+        return padrao;
+    return quebra;
 }
 
 } // namespace
@@ -81,9 +108,10 @@
     o.rectJanela = {};
     if (perfil.LeBinario("Options", "FrameRect", bytes) && RetanguloDeBytes(bytes, r))
         o.rectJanela = NaTela(r, larguraTela, alturaTela);
-    o.rectMargens = {1700, 1440, 1700, 1440};
+    // The margins are distances from the page edges, not corners, so only their signs are checked.
+    o.rectMargens = MARGENS_PADRAO;
     if (perfil.LeBinario("Options", "PageMargin", bytes) && RetanguloDeBytes(bytes, r))
-        o.rectMargens = r;
+        o.rectMargens = MargensValidas(r);
     if (!perfil.LeBinario("Options", "Graficos", bytes) ||
         !LeEstilos(bytes.data(), bytes.size(), estilos))
         DefinePadroes(estilos);
@@ -96,7 +124,7 @@
         e.layoutAux.clear();
         perfil.LeBinario(SECOES_EDITOR[s], "Layout2", e.layout);
         perfil.LeBinario(SECOES_EDITOR[s], "LayoutAux2", e.layoutAux);
-        e.nQuebra = perfil.LeInteiro(SECOES_EDITOR[s], "Wrap", QuebraPadrao(s));
+        e.nQuebra = LeQuebra(perfil, s);
     }
     o.bLidas = true;
 }
